Scripts that keep a colour as one table {r, g, b, a} have to unpack it for brightenDye, scaleDye, scaleDyeAdd, scaleDyeAlt and scaleDyeAddAlt, and for linearToSrgb and srgbToLinear. Passing the table itself raises no error: it reads as 0, so scaling blanks the dye and a conversion gives 0.

Let the five dye functions take such a table as their first argument, ignoring any others and reading missing components as 0. The conversions should return a new colour table for each table argument, with r, g and b converted and alpha unchanged. Calls with plain numbers must behave as they do today.

Every argument of these functions goes through number, which is lua_tonumberx without a success flag. A value that Lua cannot convert, a table included, therefore reads as 0 and raises no error. That leniency is deliberate, as the comment above number says. It also means that a script which hands over a whole colour gets a wrong result and no hint about the cause.

The damage differs by function. With brightenDye a lone table adds four zeros, so nothing visible happens. With the scaling functions it is worse, because all four factors become 0 and the top dye is wiped out. The conversions return a single 0 in place of the colour. In each case the script has written something reasonable, and the only way to make it work today is to unpack the table at the call.

Take scaleDye({1, 0.5, 0, 0.5}). At present number(L, 4) finds no fourth argument, so a is 0, and number(L, 1) reads the table as 0. scaleDyeColumns then gets 0, 0, 0 and 0, and every row and the offset end up as zero. With the table understood as a colour, the components are 1, 0.5, 0 and 0.5. The first three are multiplied by the alpha, and the factors become 0.5, 0.25, 0 and 0.5. Those are the factors that the comment in luaScaleDye already gives for the four separate numbers.

The set of globals is a fixed array of 14 entries that the header declares, so new functions with their own names would reach beyond this file. They would also double the vocabulary for scripts. Accepting a second form of the same argument fits better, because the type of the first argument tells the two forms apart without ambiguity. No sensible call passes a table there today, since a table can only mean 0.

I want the decision in one place, so a small Colour struct and colourArgument do the reading. If argument 1 is a table, its elements 1 to 4 are the components; otherwise the first four arguments are, exactly as now. The five dye functions then work with c.r, c.g, c.b and c.a and do not need to know which form the script used. The alternative of spreading the table over the Lua stack and leaving the functions as they are would work too, but it shifts argument positions in a way that is easy to get wrong later.

Reading an element is something luaSetDye already does: lua_rawgeti, lua_tonumberx and lua_pop. I move those three steps into element, and luaSetDye uses it as well, so both kinds of table follow the same rule. The access stays raw, which means that metamethods do not run, and a missing element is nil and reads as 0. For luaSetDye the result is the same as before, because number(L, -1) is the same lua_tonumberx call and the conversion to float still happens in the loop.

Missing components deserve a thought. A table {1, 0.5, 0} has no alpha, so its alpha reads as 0, and scaleDye then scales everything by 0. That looks harsh, and an alpha of 1 would be a friendlier default. However, scaleDye(1, 0.5, 0) already behaves this way, and I do not want the two forms of one colour to disagree. The Add forms do not multiply by alpha, so with the same table they keep the factors 1, 0.5 and 0 and use 0 only for the alpha factor.

A table in the first place also decides what happens to the arguments after it: colourArgument ignores them. Today brightenDye(t, 0.1, 0.2, 0.3) adds 0, 0.1, 0.2 and 0.3, whereas afterwards it adds the components of t. That is a change in result, but only for a call that mixes the two forms, and I see no useful reading of such a call. A table in the second, third or fourth place, after a number, keeps reading as 0.

The conversions need their own treatment, because convertEach handles any number of arguments and writes each result into the slot of its argument. A table argument should therefore produce one table, so that the number and order of results still match the arguments. It has to be a new table: the script may hold the linear colour for later, and converting it in place would change it behind the script's back. linearToSrgb(t, 0.5) then gives a table followed by a number.

Alpha is where the conversions differ from separate numbers. linearToSrgb(r, g, b, a) converts all four, because it cannot know that the last is an alpha. In a colour table the fourth element is the alpha, and the sRGB curve does not apply to it. For linearToSrgb({0.5, 0, 1, 0.5}) the present code returns 0. The new code returns a table with about 0.735, 0, about 1 and an alpha of exactly 0.5. Converting the alpha as well would turn it into about 0.735, and a later scaleDye with that colour would come out too strong.

I copy the fourth element as it is, without passing it through number. If the table has no alpha, the copy is nil and the result has none either, so a three-element colour stays a three-element colour. Elements beyond the fourth are not carried over, since the result is a colour and not a general mapping of an array. The stack use is small: the new table and one value above it at any time, and lua_replace then moves the table into the slot. The index given to lua_rawgeti is the positive argument position, so pushing the table does not shift it.

Tests should compare getDye after each of the five dye functions for the table form and for the same four numbers, starting from the same dye, and should include a table without alpha. For the conversions they should check that the argument table is unchanged, that alpha passes through untouched or stays nil, and that mixed arguments keep their order. A few plain-number calls, including one with no arguments, pin down that the existing form has not moved. One setDye call with 16 elements should still clear the offset, because its element reading now goes through the shared helper.

@@ -4,6 +4,10 @@
  * place through the helpers of draw_math, so a script brackets a temporary change with a push and
  * a pop. Without a current canvas or with an empty stack they change nothing, and reading gives
  * the identity dye.
+ *
+ * The brightening and scaling functions take their colour as four numbers or as one table
+ * {r, g, b, a}. The conversions take any mix of numbers and such tables; a table gives a new
+ * table with its alpha unchanged.
  */
 #include "graphics/lua_dyes.h"
 
@@ -16,6 +20,26 @@
 // A missing argument, or one Lua cannot convert to a number, reads as 0 instead of raising an
 // error.
 double number(lua_State* L, int index) { return lua_tonumberx(L, index, nullptr); }
+
+// Element i of the table at `index`, raw and by the same rule: a missing one reads as 0.
+double element(lua_State* L, int index, int i) {
+  lua_rawgeti(L, index, i);
+  const double value = number(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+struct Colour {
+  double r, g, b, a;
+};
+
+// The colour a call was given: the elements 1 to 4 of a table in the first place (further
+// arguments are ignored), else the first four arguments. A missing alpha is 0 in both forms, so
+// a table always means the same as its elements passed one by one.
+Colour colourArgument(lua_State* L) {
+  if (lua_istable(L, 1)) return {element(L, 1, 1), element(L, 1, 2), element(L, 1, 3), element(L, 1, 4)};
+  return {number(L, 1), number(L, 2), number(L, 3), number(L, 4)};
+}
 
 // The top dye of the current canvas; null before the renderer is up.
 Dye* topDye() { return currentCanvas && !currentCanvas->dyeStack.empty() ? &currentCanvas->dyeStack.back() : nullptr; }
@@ -58,16 +82,15 @@
   if (dye == nullptr || !lua_istable(L, 1)) return 0;
   // A missing element is nil and reads as 0, so a table of 16 numbers also clears the offset.
   for (int i = 0; i < 20; ++i) {
-    lua_rawgeti(L, 1, i + 1);
-    const float value = float(lua_tonumberx(L, -1, nullptr));
-    lua_pop(L, 1);
+    const float value = float(element(L, 1, i + 1));
     (i < 16 ? dye->rows[i] : dye->offset[i - 16]) = value;
   }
   return 0;
 }
 
 int luaBrightenDye(lua_State* L) {
-  if (Dye* dye = topDye()) brightenDye(*dye, number(L, 1), number(L, 2), number(L, 3), number(L, 4));
+  const Colour c = colourArgument(L);
+  if (Dye* dye = topDye()) brightenDye(*dye, c.r, c.g, c.b, c.a);
   return 0;
 }
 int luaOpacifyDye(lua_State* L) {
@@ -83,24 +106,40 @@
   return 0;
 }
 int luaScaleDye(lua_State* L) {
-  // The fourth argument also multiplies the first three: (1, 0.5, 0, 0.5) scales by 0.5, 0.25, 0
+  // The alpha also multiplies the other three components: (1, 0.5, 0, 0.5) scales by 0.5, 0.25, 0
   // and 0.5. The Add forms pass all four as given.
-  const double a = number(L, 4);
-  if (Dye* dye = topDye()) scaleDyeColumns(*dye, number(L, 1) * a, number(L, 2) * a, number(L, 3) * a, a);
+  const Colour c = colourArgument(L);
+  if (Dye* dye = topDye()) scaleDyeColumns(*dye, c.r * c.a, c.g * c.a, c.b * c.a, c.a);
   return 0;
 }
 int luaScaleDyeAdd(lua_State* L) {
-  if (Dye* dye = topDye()) scaleDyeColumns(*dye, number(L, 1), number(L, 2), number(L, 3), number(L, 4));
+  const Colour c = colourArgument(L);
+  if (Dye* dye = topDye()) scaleDyeColumns(*dye, c.r, c.g, c.b, c.a);
   return 0;
 }
 int luaScaleDyeAlt(lua_State* L) {
-  const double a = number(L, 4);
-  if (Dye* dye = topDye()) scaleDyeRows(*dye, number(L, 1) * a, number(L, 2) * a, number(L, 3) * a, a);
+  const Colour c = colourArgument(L);
+  if (Dye* dye = topDye()) scaleDyeRows(*dye, c.r * c.a, c.g * c.a, c.b * c.a, c.a);
   return 0;
 }
 int luaScaleDyeAddAlt(lua_State* L) {
-  if (Dye* dye = topDye()) scaleDyeRows(*dye, number(L, 1), number(L, 2), number(L, 3), number(L, 4));
+  const Colour c = colourArgument(L);
+  if (Dye* dye = topDye()) scaleDyeRows(*dye, c.r, c.g, c.b, c.a);
   return 0;
+}
+
+// Pushes a new table with the converted r, g, b of the colour table at `index` (a positive
+// index). The transfer functions do not apply to alpha: it is copied, and stays nil when the
+// colour has none.
+template <double (*convert)(double)>
+void pushConvertedColour(lua_State* L, int index) {
+  lua_createtable(L, 4, 0);
+  for (int i = 1; i <= 3; ++i) {
+    lua_pushnumber(L, convert(element(L, index, i)));
+    lua_rawseti(L, -2, i);
+  }
+  lua_rawgeti(L, index, 4);
+  lua_rawseti(L, -2, 4);
 }
 
 template <double (*convert)(double)>
@@ -109,7 +148,11 @@
   // Each result takes the slot of its argument, so n arguments give n results in the same order,
   // and none gives none.
   for (int i = 1; i <= count; ++i) {
-    lua_pushnumber(L, convert(number(L, i)));
+    if (lua_istable(L, i)) {
+      pushConvertedColour<convert>(L, i);
+    } else {
+      lua_pushnumber(L, convert(number(L, i)));
+    }
     lua_replace(L, i);
   }
   return count;
